The answer-sheet tests check how many frames a question shows, but not which ones. A panel that hid frame 1 and showed frame 2 in its place would still satisfy the count for a one-answer question. Make those checks fail unless the frames shown are exactly the leading ones the question needs. Also cover a panel that goes from a sixteen-part question to shorter ones and back, the short questions that follow a long answer, and the open second attempt. A pupil must not see leftover or missing boxes. The panel itself stays as it is.

VisibleFrames walks over frames 1 to kSheetFrames and adds one for each frame that isVisibleTo reports as shown within the panel. It returns only the sum, so the position of each visible frame is lost before any test can look at it. The three tests that call it compare that sum with 1, 3 and 16. They therefore accept any selection of frames that has the right size.

The one-choice question shows the weakness best. Suppose the panel hides frame 1 and shows frame 2. The sum is 1, so the present comparison with 1 passes. The next check wants the letter of frame 1 not to be visible to the panel, and a child of a hidden frame is not visible to the panel either, so that check passes for the wrong reason. The same holds for the check that the first mark is not shown. The length limit of the box says nothing about whether the frame is shown.

The sixteen-part question has the same hole. If frames 2 to 17 are shown, the sum is 16 and the comparison passes. The gap after frame 15 comes from y() and height(), and the limit of the box in frame 16 comes from maxLength(). Neither of them depends on whether frame 1 is visible, so a missing first box goes unnoticed.

The cause is in the helper, so that is where I repair it. VisibleFrames should return the numbers of the visible frames in ascending order, as a QList<int>. A small companion, FirstFrames, builds the list from 1 to n that a question with n sub-answers ought to show. In the first example the comparison then sets a list holding 2 against a list holding 1, and it fails. In the second, the list from 2 to 17 has the same length as the list from 1 to 16 but different elements, so that comparison fails as well.

I could keep the integer and return -1 whenever the visible frames are not a leading run. That would catch the same faults, but the failure would not tell which frame is wrong, and the special value would need explaining. I could also add a check on frame 1 alone beside each count, but that misses a hole further down. With frames 1, 3 and 4 shown, the sum is 3 and frame 1 is visible, yet frame 2 is missing. Comparing whole lists covers all of these with one expression per test.

There is a second gap close to the first. The sixteen-part test builds its panel once, so it never shows that frames from a longer question disappear when a shorter one follows. A practice window probably keeps one panel while the pupil moves between questions, which makes this the ordinary way to use it. The comment on SheetPanel::build says that it stacks the frames and shows those the question needs, so the tests may rely on that for every build and not just for the first.

I therefore let that test go on with the same panel. It builds question 3 of paper 102, which has three sub-answers, and then question 1 of paper 101, which has one. The visible frames must be 1 to 3 and then just 1. A panel that showed the new frames without hiding the old ones would still list 1 to 16 after the first of these builds, and the comparison with 1 to 3 would fail.

Spacing belongs in the same sequence, because it depends on the number of sub-answers. SheetPanel::StackGap gives -10 from sixteen sub-answers on and 105 below that. After the three-part build the gaps after frames 1 and 2 must be Px(105), and a gap left over from the sixteen-part question would be negative. After the one-part build the letter of frame 1 must be hidden again, and since the list comparison comes first, that check now speaks about a frame known to be shown. Building the sixteen-part question once more must bring back all sixteen frames and the gap of Px(-10).

The number of typed answers should follow the frames as well. SheetPanel::typedAnswers returns the texts of the boxes in use, in frame order, so it must hold three entries after the three-part build and one after the next. If the panel hid frames but still counted their boxes, extra entries would be handed over for sub-answers that belong to other questions. I compare only the size here, converted to int so that both sides of QCOMPARE have the same type.

The test that moves from a long answer to short questions also reuses one panel, but around its later builds it looks at the instruction picture and not at the set of frames. I do not want to write down frame numbers for questions 2 and 4 of that paper without a basis for them. QuestionSheet holds one slot per frame used, so the size of its frames list gives the expected number. The comparison then says that the panel shows what its sheet asks for.

The second-attempt panel needs the check right after it is built and before the loop over frames 1 to 3. In that question the third answer is open again, so the checks on it are probably mostly about things that must not be shown. Such checks also pass when the whole frame is hidden. Comparing the visible frames with 1 to 3 first rules that out, and it also rules out a fourth frame.

No panel code has to change, and each existing expectation stays or becomes stricter. Because VisibleFrames changes its return type, its three present callers have to compare with a list, and the comment above it has to say that it returns frame numbers. What the tests pin down afterwards is the identity of the visible frames, on a first build and on the later builds described above. The new expectations follow from the comments on build, StackGap and typedAnswers, but they still have to be run against the panel.

@@ -45,14 +45,26 @@
     return attempt;
 }
 
-// Frames are numbered from 1 to kSheetFrames. isVisibleTo reports whether each frame is shown
-// within the panel, so hidden frames of a short question are not counted.
-int VisibleFrames(const SheetPanel& panel)
-{
-    int n = 0;
-    for (int k = 1; k <= kSheetFrames; ++k)
-        n += panel.frame(k)->isVisibleTo(&panel) ? 1 : 0;
-    return n;
+// The numbers of the frames shown, ascending. Frames are numbered from 1 to kSheetFrames, and
+// isVisibleTo reports whether each one is shown within the panel. The numbers are returned rather
+// than their count, because a count is also right when the wrong frames are shown.
+QList<int> VisibleFrames(const SheetPanel& panel)
+{
+    QList<int> shown;
+    for (int k = 1; k <= kSheetFrames; ++k) {
+        if (panel.frame(k)->isVisibleTo(&panel))
+            shown.append(k);
+    }
+    return shown;
+}
+
+/// The numbers 1 to n: the frames that a question with n sub-answers shows.
+QList<int> FirstFrames(int n)
+{
+    QList<int> frames;
+    for (int k = 1; k <= n; ++k)
+        frames.append(k);
+    return frames;
 }
 
 /// Gap in pixels between the bottom of frame k and the top of frame k + 1.
@@ -91,7 +103,9 @@
     // Question 1 of paper 101 is a single answer: one frame, no sub-answer letter and a
     // one-character box. It shows no mark and no expected answer before marking.
     panel.build(SheetFor(Open(AttemptKind::First, 101), 1), false);
-    QCOMPARE(VisibleFrames(panel), 1);
+    // Frame 1 itself must be the one shown: the letter and the marks of a hidden frame are not
+    // visible either, so the checks below would pass without it.
+    QCOMPARE(VisibleFrames(panel), FirstFrames(1));
     QVERIFY(!panel.frame(1)->letter()->isVisibleTo(&panel));
     QCOMPARE(panel.frame(1)->answerBox()->maxLength(), 1);
     QVERIFY(!panel.frame(1)->firstMark()->isVisibleTo(&panel));
@@ -107,7 +121,7 @@
     SheetPanel panel(false, nullptr);
     panel.show();
     panel.build(SheetFor(Open(AttemptKind::First, 102), 3), false);
-    QCOMPARE(VisibleFrames(panel), 3);
+    QCOMPARE(VisibleFrames(panel), FirstFrames(3));
     for (int k = 1; k <= 3; ++k) {
         QVERIFY(panel.frame(k)->letter()->isVisibleTo(&panel));
         // Letters run from frame 1: for k = 2, 'a' + k - 1 gives 'b', so the text is "(b)".
@@ -130,12 +144,29 @@
     SheetPanel panel(false, nullptr);
     panel.show();
     panel.build(SheetFor(Open(AttemptKind::First, 106), 1), false);
-    QCOMPARE(VisibleFrames(panel), 16);
+    QCOMPARE(VisibleFrames(panel), FirstFrames(16));
     // With sixteen frames the gap goes negative: frame 16 starts 10 twips above the bottom of
     // frame 15, so neighbouring frames overlap.
     QCOMPARE(GapAfter(panel, 15), Px(-10));
     // The last of the sixteen sub-answers has the no-limit value.
     QCOMPARE(panel.frame(16)->answerBox()->maxLength(), 32767);
+
+    // A shorter question on the same panel hides the frames it does not need, and the three it
+    // keeps stand 105 twips apart again. Only their boxes give typed answers.
+    panel.build(SheetFor(Open(AttemptKind::First, 102), 3), false);
+    QCOMPARE(VisibleFrames(panel), FirstFrames(3));
+    QCOMPARE(GapAfter(panel, 1), Px(105));
+    QCOMPARE(GapAfter(panel, 2), Px(105));
+    QCOMPARE(int(panel.typedAnswers().size()), 3);
+    // A single answer leaves frame 1 alone, and its letter goes.
+    panel.build(SheetFor(Open(AttemptKind::First, 101), 1), false);
+    QCOMPARE(VisibleFrames(panel), FirstFrames(1));
+    QVERIFY(!panel.frame(1)->letter()->isVisibleTo(&panel));
+    QCOMPARE(int(panel.typedAnswers().size()), 1);
+    // Back at the long question, the hidden frames return and overlap as before.
+    panel.build(SheetFor(Open(AttemptKind::First, 106), 1), false);
+    QCOMPARE(VisibleFrames(panel), FirstFrames(16));
+    QCOMPARE(GapAfter(panel, 15), Px(-10));
 }
 
 void TestSheet::longAnswerThenShort()
@@ -179,9 +210,13 @@
     QCOMPARE(frame->answerBox()->size(), QSize(Px(1575), Px(255)));
     QCOMPARE(frame->firstMark()->x(), Px(2040));
     QVERIFY(panel.instruction()->isVisibleTo(&panel));
+    // A sheet holds one slot per frame used, so the panel shows that many frames from frame 1 on,
+    // whatever the question before it needed.
+    QCOMPARE(VisibleFrames(panel), FirstFrames(int(SheetFor(attempt, 2).frames.size())));
     // Question 4 hides the instruction picture again, so each build sets it anew rather than
     // keeping it from question 2.
     panel.build(SheetFor(attempt, 4), false);
+    QCOMPARE(VisibleFrames(panel), FirstFrames(int(SheetFor(attempt, 4).frames.size())));
     QVERIFY(!panel.instruction()->isVisibleTo(&panel));
 }
 
@@ -248,6 +283,9 @@
     SheetPanel panel(true, nullptr);
     panel.show();
     panel.build(SheetFor(Open(AttemptKind::Second, 102), 3), false);
+    // All three frames are shown, the open one too. What must stay hidden inside a frame is
+    // hidden in any case when the frame itself is, so this comes before the checks below.
+    QCOMPARE(VisibleFrames(panel), FirstFrames(3));
     for (int k = 1; k <= 3; ++k) {
         AnswerFrame* frame = panel.frame(k);
         // Carried answers are locked, tinted (192, 192, 255) and show their first mark. The open
